The PDF tests of TQtPrinterPort check the page count, the paper size and that a few words occur somewhere in the text. They would pass if the text were shifted off its margins or printed on the wrong page. Please make them check where the text lands on the paper: each printed page should carry its own two words and no others, in the corners of the printable area. This should hold at both resolutions, in both orientations, with uneven margins, on different papers, after an aborted job and after printing over a file. Placement is what the port promises.

TQtPrinterPort promises that the painter of a job has its origin at the top-left of the printable area, and that PaintRect describes that area for the current paper and orientation. PrintPages is built to exercise this promise, because it writes a numbered word near two opposite corners of the paint rectangle on each page. The checks that follow do not use that design, though.

In the test at 600 and 75 dots per inch, the file is read back twice. ReadPdfInfo gives the page count and the size of the paper, and a plain pdftotext run gives one string in which the test looks for "TopLeft1", "BottomRight1", "TopLeft2" and "BottomRight2". A word passes wherever it stands and whichever page carries it, since the string spans the whole document and holds no coordinates.

The other tests check even less of the printed result. The orientation test compares two rectangles in memory and never prints. The test over a full disk checks the count of 13 pages and the width of the paper. The test of job states checks that two pages come out after an aborted job, but not that the pages are free of the "x" drawn by that aborted job.

Take the layout used on the small disk: A5 landscape with margins of 10, 5, 5 and 10 millimetres. The paper is about 595 by 420 points, and the printable area runs from about (28, 14) to about (581, 392). If the painter's origin sat on the corner of the sheet, "TopLeft1" would start near (0, 0). The present checks would still find 13 pages and a width near 595.3, and would pass. With a placement check, a left edge of 0 against 28 misses by far more than any reasonable tolerance and the test fails.

The tool for this is already in use. pdftotext accepts -bbox and then writes one page element with its width and height for each page, followed by one word element for each word with xMin, yMin, xMax and yMax. These values are in points, measured from the top-left corner of the page. That is the same direction QPageLayout uses, so no axis has to be flipped. I read this output into a small structure per page: the size, and a map from each word to its box.

I considered rendering the pages to images and looking for ink in the corners. That would need another tool, and the result would depend on antialiasing and on the raster size, while a failure would say little about what moved. Word boxes give plain numbers in the unit of the paper, so a failure message states the distance directly.

The reference position has to come from the layout and not from PaintRect. PaintRect starts at (0, 0) by contract and therefore carries no information about where the printable area lies on the sheet. QPageLayout::paintRect(QPageLayout::Point) does carry it, with orientation and margins applied. Where a test sets a layout itself, I compare against that layout; elsewhere I compare against port.PageLayout(), which includes margins that the test did not choose.

One helper, ExpectCornersPrinted, holds the whole check so that the tests stay short. It asserts the number of pages first, because the loop indexes into the list. For each page it compares the paper size, then the exact set of words, and then the outer edges of the two boxes. The set is compared as the sorted keys of the map, so "BottomRight1" comes before "TopLeft1". Comparing the whole set is stricter than searching for a substring: it catches a word on the wrong page, and it catches text left over from another job.

The tolerance needs some care. The text is 12 points high, and its line box in Liberation Sans is about 13.4 points, so half a line is about 6.7 points. At 75 dots per inch one pixel is 0.96 points, and font ascents and page margins are probably rounded to whole units on the way. I choose 6 points, which leaves room for such rounding but is still smaller than 5 millimetres, the narrowest margin the tests set. Losing that margin of about 14 points is therefore detected.

I also check the height of the first word against 13.4 points, within 3. This catches a painter whose font is sized for the wrong resolution. Type that came out eight times too large or too small, which is the ratio between 600 and 75, would fail clearly, while a substitute font with slightly different metrics should still pass.

Uneven margins deserve a test of their own, because equal margins hide a swap of sides. I use Letter paper with 20, 10, 5 and 30 millimetres in both orientations. In landscape the paper is 792 by 612 points, so the first word should start near (57, 28) and the last one should end near (778, 527). A swap of left and top, or of right and bottom, moves a word by far more than 6 points. The same test offers the port an invalid layout and an invalid page size before it prints. Both must be refused, and the printed page shows that the refusal changed nothing. It also converts PaintRect to points and compares its size with that of the layout, which ties the rectangle callers lay out in to the one on the paper.

A second new test reuses one port for Letter, A5 and A4 in turn. Here the risk is that a job prints on the paper of the job before it. All three jobs write to the same file, so the reading after each one also depends on the new job having replaced the old file.

In the existing tests the changes are small. The loop over the four words gives way to the helper, which still requires each of these words and now also ties it to its page and corner. The orientation test prints once upright and once turned, keeping its comparison of the two rectangles. The full-disk test checks all 13 pages once there is room again. The test of job states checks that the job after Abort contains only its own words, so a leftover "x" would fail it.

The changes stay within the tests, so nothing in the port changes for its callers. What remains to be confirmed by running the suite is that the installed pdftotext writes its attributes in the usual order: xMin, yMin, xMax, yMax. If the word part of the pattern did not match, the pages would hold no words and the comparison of the word sets would fail, so a mismatch cannot pass silently. The full-disk test needs root to mount its disk and is skipped without it, but uneven margins in landscape are also covered by the new margin test, which needs no special rights.

@@ -10,9 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +50,8 @@
 }
 
 // Prints pages, each with its number near the top-left and bottom-right corners of the paint
-// rectangle, so that the text shows the whole rectangle reached the paper.
+// rectangle in 12-point type, so that the text shows the whole rectangle reached the paper
+// (ExpectCornersPrinted checks the finished file).
 bool PrintPages(TPrinterPort& port, int pages = 2) {
   QPainter* painter = port.BeginDoc();
   if (!painter) return false;
@@ -62,6 +67,63 @@
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
   }
   return port.EndDoc();
+}
+
+// One page as "pdftotext -bbox" tells it: the paper's size and the box of each word, in points from
+// the top-left corner of the paper.
+struct TPdfPage {
+  QSizeF Size;
+  QMap<QString, QRectF> Words;
+};
+
+QList<TPdfPage> ReadPdfPages(const QString& file) {
+  const QString boxes = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+  // Either a page's start (groups 1 and 2) or a word of the page started last (groups 3 to 7).
+  const QRegularExpression element(
+      QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"
+                     "|<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\""
+                     " xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+  QList<TPdfPage> pages;
+  for (auto it = element.globalMatch(boxes); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+    if (match.capturedLength(1) > 0) {
+      pages.append(TPdfPage{QSizeF(number(1), number(2)), {}});
+    } else if (!pages.isEmpty()) {
+      const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+      pages.last().Words.insert(match.captured(7), box);
+    }
+  }
+  return pages;
+}
+
+// Checks that the file holds `pages` pages of PrintPages on the paper of `layout`, each with its own
+// two words and no others, in the corners of the layout's paint rectangle.
+void ExpectCornersPrinted(const QString& file, const QPageLayout& layout, int pages = 2) {
+  const double lineHeight = 13.4;  // points, of 12-point Liberation Sans
+  const double tolerance = 6.0;    // points: less than half a line, and than the margins set here
+  const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+  const QRectF rect = layout.paintRect(QPageLayout::Point);
+  const QList<TPdfPage> printed = ReadPdfPages(file);
+  ASSERT_EQ(printed.size(), pages);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const TPdfPage& sheet = printed.at(page - 1);
+    EXPECT_NEAR(sheet.Size.width(), paper.width(), 1.0);
+    EXPECT_NEAR(sheet.Size.height(), paper.height(), 1.0);
+    const QString topLeft = QStringLiteral("TopLeft%1").arg(page);
+    const QString bottomRight = QStringLiteral("BottomRight%1").arg(page);
+    const QStringList words{bottomRight, topLeft};  // in the map's order
+    EXPECT_EQ(sheet.Words.keys(), words);
+    const QRectF first = sheet.Words.value(topLeft);
+    EXPECT_NEAR(first.left(), rect.left(), tolerance);
+    EXPECT_NEAR(first.top(), rect.top(), tolerance);
+    EXPECT_NEAR(first.height(), lineHeight, 3.0);
+    const QRectF last = sheet.Words.value(bottomRight);
+    EXPECT_NEAR(last.right(), rect.right(), tolerance);
+    EXPECT_NEAR(last.bottom(), rect.bottom(), tolerance);
+  }
 }
 
 class TRecordingDialogs : public IPrinterDialogs {
@@ -105,9 +167,7 @@
     EXPECT_EQ(info.Pages, 2);
     EXPECT_NEAR(info.WidthPoints, 595.3, 1.0);
     EXPECT_NEAR(info.HeightPoints, 841.9, 1.0);
-    const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    for (const char* word : {"TopLeft1", "BottomRight1", "TopLeft2", "BottomRight2"})
-      EXPECT_TRUE(text.contains(QLatin1String(word))) << word;
+    ExpectCornersPrinted(file, port.PageLayout());
   }
 }
 
@@ -151,6 +211,7 @@
   const TPdfInfo info = ReadPdfInfo(file);
   EXPECT_EQ(info.Pages, 13);
   EXPECT_NEAR(info.WidthPoints, 595.3, 1.0);  // A5 across
+  ExpectCornersPrinted(file, layout, 13);
   EXPECT_EQ(port.Resolution(), 75);
   EXPECT_TRUE(port.PageLayout().isEquivalentTo(layout));
   EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.pdf"_qs});
@@ -163,9 +224,49 @@
   port.SetPageSize(QPageSize(QPageSize::A4));
   port.SetOrientation(QPageLayout::Portrait);
   const QRect portrait = port.PaintRect();
+  ASSERT_TRUE(PrintPages(port));
+  ExpectCornersPrinted(port.OutputFileName(), port.PageLayout());
   port.SetOrientation(QPageLayout::Landscape);
   EXPECT_EQ(port.Orientation(), QPageLayout::Landscape);
   EXPECT_EQ(port.PaintRect().size(), portrait.size().transposed());
+  // The paper turns with the rectangle.
+  ASSERT_TRUE(PrintPages(port));
+  ExpectCornersPrinted(port.OutputFileName(), port.PageLayout());
+}
+
+// Four different margins, so that no two sides can be mistaken for each other on the paper.
+TEST(TQtPrinterPort, PrintedPagesKeepTheMarginsOfTheirLayout) {
+  TQtPrinterPort port;
+  port.SetOutputFileName(QDir(TestSupport::HomeFolder()).filePath(u"margins.pdf"_qs));
+  port.SetResolution(300);
+  for (auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Portrait ? "portrait" : "landscape");
+    const QPageLayout layout(QPageSize(QPageSize::Letter), orientation, QMarginsF(20, 10, 5, 30),
+                             QPageLayout::Millimeter);
+    ASSERT_TRUE(port.SetPageLayout(layout));
+    // Refused settings leave the printed page as it was.
+    EXPECT_FALSE(port.SetPageLayout(QPageLayout()));
+    EXPECT_FALSE(port.SetPageSize(QPageSize()));
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    EXPECT_NEAR(port.PaintRect().width() * 72.0 / 300, printable.width(), 1.0);
+    EXPECT_NEAR(port.PaintRect().height() * 72.0 / 300, printable.height(), 1.0);
+    ASSERT_TRUE(PrintPages(port, 1));
+    ExpectCornersPrinted(port.OutputFileName(), layout, 1);
+  }
+}
+
+// One port printing on one paper after another: no job keeps the paper of the job before it.
+TEST(TQtPrinterPort, EachJobPrintsOnThePaperChosenBeforeIt) {
+  TQtPrinterPort port;
+  port.SetOutputFileName(QDir(TestSupport::HomeFolder()).filePath(u"paper.pdf"_qs));
+  port.SetResolution(150);
+  for (auto id : {QPageSize::Letter, QPageSize::A5, QPageSize::A4}) {
+    SCOPED_TRACE(testing::Message() << "paper " << static_cast<int>(id));
+    ASSERT_TRUE(port.SetPageSize(QPageSize(id)));
+    EXPECT_EQ(port.PageSize().id(), id);
+    ASSERT_TRUE(PrintPages(port));
+    ExpectCornersPrinted(port.OutputFileName(), port.PageLayout());
+  }
 }
 
 TEST(TQtPrinterPort, PageLayoutComesBackWithItsMargins) {
@@ -211,6 +312,7 @@
   // A new job starts cleanly after an aborted one.
   ASSERT_TRUE(PrintPages(port));
   EXPECT_EQ(ReadPdfInfo(file).Pages, 2);
+  ExpectCornersPrinted(file, port.PageLayout());  // and no "x" of the aborted job
 }
 
 TEST(TQtPrinterPort, PrinterChoiceByName) {
